When a semen-tank row is saved, straw count, minimum stock and costs are stored rounded or raised to zero, but the entry handed back still holds them as typed. A typed "4.6" is stored as 5 and "-3" as 0, and nothing tells the user. After a save, these three entry fields should hold the stored figures, with costs given to two decimals, as the breed and date already come back in their stored form.

`kesselspeichern` turns the typed figures into stored ones while it builds `fields`. The two counts go through `ganzzahl` and `std::max(0, ...)`, and the costs go through `std::max(0.0, double(zahl(...)))`. The results exist only inside that initializer. Just above it, `e.rasse` and `e.datum` receive their stored form, but `e.anzahl`, `e.mindestbestand` and `e.kosten` are only read. The entry that goes back to the caller therefore mixes stored texts with raw input. The window probably puts that entry back into its boxes, so a user can look at a figure that the table does not hold.

With "4.6" as the count, "-3" as the minimum and "2.5" as the costs, the present lines store 5, 0 and 2.5 and leave the three texts as typed. With the new lines the same values are stored, and the entry comes back with "5", "0" and "2,50". An empty count is read as zero, so it comes back as "0", and empty costs come back as "0,00". That is a visible difference for a caller who left a box blank, but it is what the row really contains.

I considered refusing negative or fractional figures with a finding. That would turn entries that are accepted today into refusals, and the comment above `fields` describes rounding and flooring as intended. Reading the row back after the write would also work, but it costs a query for values that are already known here. So I compute each figure once, use it both for the entry and for `fields`, and put the two conversion rules into small helpers beside `ganzzahl`. For the two counts, the stored value and the shown text then cannot drift apart.

For the costs I use `zahl2`, which gives two decimals with a decimal comma and is also how a tank row is rendered when it is taken into the fields. The amount in `fields` stays the unrounded number, so costs typed as "3.456" are still handed to the store as about 3.456, while the entry says "3,46". Saving that returned entry again would store 3.46. I accept this, because loading the row into the fields and overwriting it probably has the same effect already. The counts have no such gap, since `QString::number` of a whole number reads back as the same number.

The three assignments sit next to the ones for breed and date, before `zeileSchreiben`. If the row to change is gone and `zeileSchreiben` returns 0, the entry has been normalised anyway, exactly as happens with the breed and date today. A test should save an entry with the figures above, compare the three texts and the stored columns, and cover the blank boxes as well. It should also check that a refused entry keeps its figures as typed, because the findings must still return before any of these assignments runs.

@@ -37,6 +37,19 @@
 {
     // lround rounds halfway cases away from zero: "2.5" gives 3, "-2.5" gives -3.
     return int(std::lround(zahl(text)));
+}
+
+// A straw count as the table stores it: rounded and floored at 0, so "-3" gives 0 and "4.6"
+// gives 5.
+int gespeicherteAnzahl(const QString &text)
+{
+    return std::max(0, ganzzahl(text));
+}
+
+// Costs as the table stores them: floored at 0.0, not rounded here.
+double gespeicherteKosten(const QString &text)
+{
+    return std::max(0.0, double(zahl(text)));
 }
 
 } // namespace
@@ -132,15 +145,22 @@
     // The breed is cut to 30 characters only here, after its checks passed on the full text.
     e.rasse = rasse.left(30);
     e.datum = datum;
-    // Counts are rounded and floored at 0, so "-3" stores 0 and "4.6" stores 5. Costs are floored
-    // at 0.0.
+    const int anzahl = gespeicherteAnzahl(e.anzahl);
+    const int mindestbestand = gespeicherteAnzahl(e.mindestbestand);
+    const double kosten = gespeicherteKosten(e.kosten);
+    // The figures go back into e as they are stored, so a typed "4.6" comes back as "5" and an
+    // empty count as "0". Costs are shown with two decimals, as kesselzeileuebernehmen gives them;
+    // the stored amount is not cut to these.
+    e.anzahl = QString::number(anzahl);
+    e.mindestbestand = QString::number(mindestbestand);
+    e.kosten = zahl2(kosten);
     const db::Fields fields{{QStringLiteral("Lebensnummer"), lnr},
                             {QStringLiteral("Name"), name},
                             {QStringLiteral("RasseHit"), e.rasse},
                             {QStringLiteral("Datum"), datumlesen(datum)},
-                            {QStringLiteral("Anzahl"), std::max(0, ganzzahl(e.anzahl))},
-                            {QStringLiteral("Mindestbestand"), std::max(0, ganzzahl(e.mindestbestand))},
-                            {QStringLiteral("Kosten"), std::max(0.0, double(zahl(e.kosten)))}};
+                            {QStringLiteral("Anzahl"), anzahl},
+                            {QStringLiteral("Mindestbestand"), mindestbestand},
+                            {QStringLiteral("Kosten"), kosten}};
     return zeileSchreiben(m_ctx, QStringLiteral("Kesseldaten"), modus, aktuelleId, fields);
 }
 
